Checking a pool file before exporting it to a topic source looks only at the topics that get listed, and the list stops at the first record not in use. Topics stored after such a gap, leftover data in unused records and a cut-off last record are dropped from the export without a word, so a round trip can lose them. SourceExportProblems should also report each record beyond the list that holds data, say why it is left out, and stay silent about records of zeros. The results of CheckPoolFile must stay as they are.

SourceExportProblems exists to tell someone, before a pool goes through a topic source, what would not survive the trip. The comment at the top of the file states its limit: ReadPoolTopics stops at the first record not in use, and SourceExportProblems checks only those records. Once its loop over the listed topics ends, it returns. Whatever lies further on in the file is neither exported nor mentioned.

That silence matters because the loss is larger than the faults it does report. A sort outside MinSort..MaxSort or an undefined byte damages one topic, while a single unused record in the middle hides every topic behind it. An empty result reads as "safe to export", and in this case it is not.

Take an Issue pool of three records of 410 bytes, where record 1 is a sound topic, record 2 is all zeros and record 3 is a sound topic with InUse -1. The present lines return an empty list, because record 3 is never looked at. The new lines return one problem, for record 3: "in use, but the topic list stops at record 2; the record is not exported". Record 2 produces nothing, since it holds nothing that could be lost.

The natural place for the extra pass is after the loop over the topics, starting at the record that follows the last listed one. I put it in a helper, leftOutProblems, which takes the number of listed topics. Appending its result keeps the existing problems first and in their present order, with the new ones following in record order.

I considered making ReadPoolTopics skip gaps, so that later topics would be exported too. That would change what the list means: the declaration says it lists records the way the Topic Editor does, up to the first whose InUse is not -1. It would also renumber topics, because a source numbers them by position. Reporting the loss leaves that decision to the person running the export.

Telling callers to run CheckPoolFile first is not enough either. It does visit every whole record, but it also reports InUse on records of plain zeros, and its messages say nothing about the export. For the export question, an empty record is harmless and a filled one is not, so holdsData draws the line at any non-zero byte. This also covers an unused record that still has old text in it: its InUse is reported, along with the fact that the record is not exported.

The reason given for each record should be the useful one, so the order of the tests matters. A partial tail is named as cut short first, because its missing bytes are padded with zeros and any field read from it may be a product of that padding. Next comes the text length, since a length beyond MaxTextBytes puts the fields after the text outside the record, and DecodeRecord then gives InUse as 0. Saying "InUse is 0" there would point at the wrong fault. Only after both does the decoded InUse decide between an unused record and a topic stranded behind the end of the list.

Two of those reasons already have wording in CheckPoolFile. I move them into textLengthProblem and cutShortProblem, which return the message or nothing, the same shape as SourceTextProblem. CheckPoolFile then uses the same helpers, so the two functions cannot drift apart in how they describe one fault. The length check still comes before decoding and still skips the rest of the record. The local variables length and textBytes have no further use there, so they go.

The tail calculation changes form but not value. CheckPoolFile now takes the file size minus the whole records times the length, and the helper uses the remainder of the size divided by the length. For an 870-byte Issue pool both give 50, and CheckPoolFile still reports record 3 with "cut short: the file ends 50 bytes into this record of 410". If that tail holds data and is not listed, SourceExportProblems now returns the same text followed by "; the record is not exported", where it returns nothing about it today.

One tail case needs care. Since recordBytes pads a short tail, a cut-off record with a short text can still contain all its fields and be listed as a topic. The new pass starts after the listed topics, so it does not report such a tail: its topic is exported and nothing in it is lost. An empty file, and one whose remaining records are all zeros, also give no new problem.

Callers of SourceExportProblems will see a longer list for pools with data beyond the listed topics, and anything that treats a non-empty list as a reason to stop will now stop for them, which is the intent. No signature changes. The comment in this file that says only listed records are checked becomes false, so it has to be rewritten. The declaration's comment also speaks only of the listed records, and it deserves the same update when that header is next touched.

Tests should pin the stranded topic behind a zero record, an unused record with leftover bytes, an overlong text length beyond the list, and a cut-off tail that holds data, each with its record number and full message. They should also assert that a pool followed only by zero records gives no problem, and that a listed short tail gives none for being short. For CheckPoolFile, the length and cut-short messages are worth comparing exactly, since their text now comes from shared helpers.

@@ -2,14 +2,18 @@
  * Builds, lists and checks pool files held whole in memory as runs of RecordLength(kind)-byte
  * records, encoded and decoded by EncodeRecord and DecodeRecord. Records are numbered from 1, and
  * recordBytes pads a short tail with zeros so every decode sees a full record. ReadPoolTopics
- * stops at the first record not in use, and SourceExportProblems checks only those records.
- * CheckPoolFile walks every whole record and reports a partial tail.
+ * stops at the first record not in use. SourceExportProblems checks those records, and then reports
+ * the records after them that hold data, since an export leaves them out. CheckPoolFile walks every
+ * whole record and reports a partial tail.
  */
 #include "data/pool_file.h"
 
 #include "data/topic_source.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace ixo {
 
@@ -36,6 +40,61 @@
     // The text length is a 16-bit little-endian value at offset 2, and the text bytes start at
     // offset 4.
     return qFromLittleEndian<std::uint16_t>(record.constData() + 2);
+}
+
+// Whether any byte of the record is set; a record of zeros has nothing to lose.
+bool holdsData(const QByteArray &record)
+{
+    return std::any_of(record.cbegin(), record.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// What is wrong with the record's text length; nothing when the text lies within the record.
+std::optional<QString> textLengthProblem(PoolKind kind, const QByteArray &record)
+{
+    const int textBytes = textLength(record);
+    if (textBytes <= MaxTextBytes(kind))
+        return std::nullopt;
+    return QStringLiteral("text length %1 runs past the end of the record (at most %2)")
+        .arg(textBytes)
+        .arg(MaxTextBytes(kind));
+}
+
+// How the file cuts its last record short; nothing when it ends with a whole record.
+std::optional<QString> cutShortProblem(PoolKind kind, const QByteArray &file)
+{
+    // For example, length 100 and a 250-byte file give rest 50.
+    const int length = RecordLength(kind);
+    const qsizetype rest = file.size() % length;
+    if (rest == 0)
+        return std::nullopt;
+    return QStringLiteral("cut short: the file ends %1 bytes into this record of %2").arg(rest).arg(length);
+}
+
+// The records after the first `listed` ones that hold data, each with why it is not in the topic list.
+QList<PoolProblem> leftOutProblems(PoolKind kind, const QByteArray &file, qsizetype listed, CodePage page)
+{
+    QList<PoolProblem> problems;
+    const qsizetype whole = recordCount(kind, file);
+    const std::optional<QString> cutShort = cutShortProblem(kind, file);
+    const qsizetype last = cutShort ? whole + 1 : whole;
+    for (qsizetype n = listed + 1; n <= last; ++n) {
+        const QByteArray record = recordBytes(kind, file, n);
+        if (!holdsData(record))
+            continue;
+        // InUse comes last: in a cut-short record, or after a text length that is too long, it can
+        // read as 0 whatever was stored.
+        QString why;
+        if (n > whole)
+            why = *cutShort;
+        else if (const auto tooLong = textLengthProblem(kind, record))
+            why = *tooLong;
+        else if (const TopicRecord topic = DecodeRecord(kind, record, page); topic.InUse != RecordInUse)
+            why = QStringLiteral("InUse is %1, not -1").arg(topic.InUse);
+        else
+            why = QStringLiteral("in use, but the topic list stops at record %1").arg(listed + 1);
+        problems.append({static_cast<int>(n), QStringLiteral("%1; the record is not exported").arg(why)});
+    }
+    return problems;
 }
 
 } // namespace
@@ -88,24 +147,22 @@
         if (const auto why = SourceTextProblem(topic.Text))
             problems.append({n, *why});
     }
+    // A short tail that still reads as a topic in use is among the topics, so it is not left out.
+    problems += leftOutProblems(kind, file, topics.size(), page);
     return problems;
 }
 
 QList<PoolProblem> CheckPoolFile(PoolKind kind, const QByteArray &file, CodePage page)
 {
     QList<PoolProblem> problems;
-    const int length = RecordLength(kind);
     const qsizetype whole = recordCount(kind, file);
     for (qsizetype i = 0; i < whole; ++i) {
         const int n = static_cast<int>(i) + 1;
         const QByteArray record = recordBytes(kind, file, n);
-        const int textBytes = textLength(record);
         // This is checked before decoding, because a longer length puts the text and every field
         // after it past the record.
-        if (textBytes > MaxTextBytes(kind)) {
-            problems.append({n, QStringLiteral("text length %1 runs past the end of the record (at most %2)")
-                                    .arg(textBytes)
-                                    .arg(MaxTextBytes(kind))});
+        if (const auto tooLong = textLengthProblem(kind, record)) {
+            problems.append({n, *tooLong});
             continue; // the fields after the text cannot be found
         }
         const TopicRecord topic = DecodeRecord(kind, record, page);
@@ -113,15 +170,12 @@
             problems.append({n, QStringLiteral("InUse is %1, not -1").arg(topic.InUse)});
         if (topic.Number != n)
             problems.append({n, QStringLiteral("Number is %1, not the record number %2").arg(topic.Number).arg(n)});
-        if (!CanDecode(record.mid(4, textBytes), page))
+        if (!CanDecode(record.mid(4, textLength(record)), page))
             problems.append({n, QStringLiteral("text has bytes that %1 does not define").arg(CodePageName(page))});
     }
-    // For example, length 100 and a 250-byte file give whole 2 and rest 50, reported against
-    // record 3.
-    if (const qsizetype rest = file.size() - whole * length; rest > 0)
-        problems.append(
-            {static_cast<int>(whole) + 1,
-             QStringLiteral("cut short: the file ends %1 bytes into this record of %2").arg(rest).arg(length)});
+    // The tail is the record after the whole ones: with 2 whole records it is reported as record 3.
+    if (const auto cutShort = cutShortProblem(kind, file))
+        problems.append({static_cast<int>(whole) + 1, *cutShort});
     return problems;
 }
 
